Several camera rig tests trust what CameraBrain and ThirdPersonFollow report about themselves and do not check the view the player gets. A brain that names the right camera but leaves the real one behind, or that aims a blend at the new camera's old position, can still pass. The tests should check the real camera's position and direction during switches, blends, shots held over the priorities, wall avoidance, lifting and target movement. The comment saying the orbit is turned, where the wall is really moved, should be corrected. Existing checks must stay, and engine behaviour must not change.

The rig has two layers that can disagree. CameraBrain and ThirdPersonFollow expose state such as activeCamera(), currentDistance() and currentLift(), while the player sees only the Transform and field of view of the real Camera. Several tests read the first layer and stop there. I want them to read the second layer too, so that a wrong view fails a test even when the reported state is right.

The priority test is the simplest example. After "Focus" is created at Vec3(2, 0, 0) with priority 11, the present line checks only that activeCamera() is focus. A brain that updated that pointer but left the real camera at Vec3(1, 0, 0) would satisfy it. Requiring shown() to be Vec3(2, 0, 0) rejects that. The same goes for the return to follow at Vec3(1, 0, 0) and the switch to low at Vec3(3, 0, 0). Exact equality suits these positions because the blend style is Cut and the test already compares shown() with EXPECT_EQ.

The parameterised blend test has a frame of zero seconds whose comment says that the change is seen and no time has passed, yet nothing is checked there. For Linear and EaseInOut the view should still be at x = 0 with a field of view of 40 and a blend running. For Cut it should already be at x = 8 with 80 degrees and no blend. An implementation that jumped for one frame and then blended properly would pass today. Checking all three values on that frame closes the hole.

The same test never turns the second camera, so rotation is not covered by it. I turn "Focus" by 90 degrees about Y and measure the heading with yawOf, which the follow header already declares. Halfway, both Linear and EaseInOut have a share of 0.5, so the view should head at 45 degrees; Cut should give 90. I check the heading only at the halfway point and at the end. Spherical and normalised linear interpolation agree at the midpoint but differ slightly at a quarter, and the test has no reason to prescribe which one the brain uses.

The blend with a moving destination has a subtler gap. The camera moves from Vec3(4, 0, 0) to Vec3(4, 2, 0) halfway through, but the position is compared only when the full second has passed. Suppose a brain kept aiming at the old position and jumped when the blend finished. At three quarters it would show Vec3(3, 0, 0), and at the end it would show Vec3(4, 2, 0), so the present check would accept it. The new check at three quarters expects Vec3(3, 1.5, 0) and catches the 1.5 m error.

For Cut() I also want to know that there was something left to cut. After the 0.1 second frame the view should still be beyond x = 3. That bound holds whether the frame that notices the change counts its own time or not: linear progress gives either 3.6 or 4. After Cut() and a zero-length frame, isBlending() should be false as well as the position being zero.

A shot held with setOverride is another place where the view matters more than the pointer. Its documented contract is that the camera is shown whatever the priorities, reached with its own blend, and that the default blend brings the best live camera back on release. I use a Linear blend of one second for the shot and a default of Cut, so the two cannot be confused. A quarter of a second in, the view should be at x = 1 on its way to 4. Calling clearOverride with the follow camera must release nothing, while calling it with the shot must bring the view straight back to zero.

On the follow side, the fixture creates a real Camera and a brain but keeps no pointer to the camera, and camera() returns the position of the virtual camera. The checks on that position are useful and stay. They cannot show that the brain reads the pose after the follow has moved, though. Keeping the real Camera in the fixture lets the tests compare both.

I prefer one fixture helper to separate formulas in each test. It computes the expected position from yaw, pitch plus currentLift(), and currentDistance(), measured from the target, and compares it with the real camera. It also checks that the camera looks along the opposite of that offset. I write the trigonometry out instead of calling orbitRotation, because using the production function would let a sign error there cancel itself. With yaw 90, pitch 30 and distance 4 it gives the same offset as the existing explicit expectation: minus cos 30 in X and sin 30 in Y, times 4. SCOPED_TRACE names the moment that failed, since the helper is called several times per test.

I considered making camera() return the real camera's position. That would be smaller, but it would silently change what every present call checks, and a failure could no longer be placed in the follow or in the brain. Separate camera() and shown() keep that distinction.

The Look checks read the yaw and pitch fields without running another frame, so they prove only the clamping and wrapping. Running a frame after each call shows that the orbit really reaches those angles. At the lower limit of -20 degrees and yaw 0, the camera should be below the target and more than 3 m behind it, since 4 times cos 20 is about 3.76. The order of the two Look calls is unchanged, so the existing expected yaw of 90 + 100 + 170 still wraps to zero.

In the wall test the helper runs while the camera is blocked, while it backs out, at full distance and when it is blocked again. The last case also checks the real camera against the same z limit as the first. The comment there says that the orbit is turned so the way passes beside the wall, but the code moves the wall to x = 10 and leaves yaw alone. I correct it, because a reader would otherwise look for a turn that does not happen.

The lift test has the same weakness: a lift value could grow while the camera stayed at the player's own pitch. Checking pitch plus lift against the camera's actual position ties them together after the first 0.1 second, once it has risen, and after the wall is switched off. For the first of these, a lift speed of 120 degrees per second means the view should be at 42 degrees. This relies on the follow placing the camera with the lift it reports for that frame, which is what currentLift() is documented to mean.

Finally, the teleport test should check the shown view after SnapBehind, and ordinary movement deserves its own case. I move the body by 0.5 m in X and 0.25 m in Z per frame for five frames and expect the real camera to keep its initial offset each time. A view one frame behind would be off by about 0.56 m against a tolerance of 1 mm. Turning the body afterwards must not turn the view, because yaw changes through Look or SnapBehind. All the frame times stay at 0.25 seconds or less, as in the present tests, so none of this depends on how the engine treats a very long frame.

@@ -45,12 +45,15 @@
   VirtualCamera* low = rig.shot("Low", Vec3(3, 0, 0), 5);
   rig.t.frame();
   EXPECT_EQ(rig.brain->activeCamera(), focus);
+  EXPECT_EQ(rig.shown(), Vec3(2, 0, 0));
   focus->gameObject().setActive(false);
   rig.t.frame();
   EXPECT_EQ(rig.brain->activeCamera(), follow);
+  EXPECT_EQ(rig.shown(), Vec3(1, 0, 0));
   low->priority = 10;  // as high as the follow and switched on after it
   rig.t.frame();
   EXPECT_EQ(rig.brain->activeCamera(), low);
+  EXPECT_EQ(rig.shown(), Vec3(3, 0, 0));
   follow->gameObject().setActive(false);
   follow->gameObject().setActive(true);  // switched on again: now the latest
   rig.t.frame();
@@ -79,19 +82,27 @@
   rig.t.frame();
   EXPECT_EQ(rig.shown(), Vec3(0.0f));  // the first camera is shown at once
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 40);
-  rig.shot("Focus", Vec3(8, 0, 0), 11, 80);
+  VirtualCamera* focus = rig.shot("Focus", Vec3(8, 0, 0), 11, 80);
+  focus->transform().setLocalEulerAngles(Vec3(0, 90, 0));  // the follow looks along +Z, this +X
+  const bool cut = c.style == CameraBlendStyle::Cut;
   rig.t.frame(0.0);  // the change is seen; no time has passed yet
+  EXPECT_NEAR(rig.shown().x, cut ? 8 : 0, 1e-3f);
+  EXPECT_NEAR(rig.camera->fieldOfView, cut ? 80 : 40, 1e-3f);
+  EXPECT_EQ(rig.brain->isBlending(), !cut);
   rig.t.frame(0.25);
   EXPECT_NEAR(rig.shown().x, 8 * c.shareAtQuarter, 1e-3f);
+  EXPECT_NEAR(rig.camera->fieldOfView, 40 + 40 * c.shareAtQuarter, 1e-3f);
   rig.t.frame(0.25);
   EXPECT_NEAR(rig.shown().x, 8 * c.shareAtHalf, 1e-3f);
   EXPECT_NEAR(rig.camera->fieldOfView, 40 + 40 * c.shareAtHalf, 1e-3f);
-  EXPECT_EQ(rig.brain->isBlending(), c.style != CameraBlendStyle::Cut);
+  EXPECT_NEAR(yawOf(rig.camera->transform().forward()), 90 * c.shareAtHalf, 1e-2f);
+  EXPECT_EQ(rig.brain->isBlending(), !cut);
   rig.t.frame(0.25);
   rig.t.frame(0.25);
   EXPECT_FALSE(rig.brain->isBlending());
   EXPECT_NEAR(rig.shown().x, 8, 1e-4f);
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 80);
+  EXPECT_NEAR(yawOf(rig.camera->transform().forward()), 90, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +123,44 @@
   rig.t.frame(0.25);
   moving->transform().localPosition = Vec3(4, 2, 0);
   rig.t.frame(0.25);
-  rig.t.frame(0.25);
+  // Three quarters of the way to where the camera is now, not to where it was at the start:
+  // aiming at the old place would end the blend with a jump.
+  EXPECT_TRUE(rig.brain->isBlending());
+  EXPECT_NEAR(glm::length(rig.shown() - Vec3(3, 1.5f, 0)), 0, 1e-3f);
+  rig.t.frame(0.25);
+  EXPECT_FALSE(rig.brain->isBlending());
   EXPECT_NEAR(glm::length(rig.shown() - Vec3(4, 2, 0)), 0, 1e-4f);
   moving->gameObject().setActive(false);
   rig.t.frame(0.1);
   ASSERT_TRUE(rig.brain->isBlending());
+  EXPECT_GT(rig.shown().x, 3);  // most of the way back is still to go
   rig.brain->Cut();
   rig.t.frame(0.0);
   EXPECT_EQ(rig.shown(), Vec3(0.0f));
+  EXPECT_FALSE(rig.brain->isBlending());
+}
+
+TEST(CameraBrain, AnOverrideIsShownWhateverThePrioritiesUntilItIsReleased) {
+  Rig rig;
+  rig.brain->defaultBlend.style = CameraBlendStyle::Cut;
+  VirtualCamera* follow = rig.shot("Follow", Vec3(0, 0, 0), 10);
+  VirtualCamera* low = rig.shot("Low", Vec3(4, 0, 0), 1);
+  rig.t.frame();
+  ASSERT_EQ(rig.shown(), Vec3(0.0f));
+  rig.brain->setOverride(low, CameraBlend{CameraBlendStyle::Linear, 1.0f});
+  rig.t.frame(0.0);
+  rig.t.frame(0.25);
+  EXPECT_NEAR(rig.shown().x, 1, 1e-3f);  // by its own blend, not the default cut
+  for (int i = 0; i < 3; ++i) rig.t.frame(0.25);
+  EXPECT_NEAR(rig.shown().x, 4, 1e-4f);
+  rig.brain->clearOverride(follow);  // not the one shown: nothing is released
+  rig.t.frame();
+  EXPECT_EQ(rig.brain->overrideCamera(), low);
+  EXPECT_NEAR(rig.shown().x, 4, 1e-4f);
+  rig.brain->clearOverride(low);
+  rig.t.frame();
+  EXPECT_EQ(rig.brain->overrideCamera(), nullptr);
+  EXPECT_EQ(rig.shown(), Vec3(0.0f));  // back by the default cut
 }
 
 // A target 0.5 m up at the origin facing +Z, its body a capsule-sized box, and a follow camera.
@@ -128,9 +169,10 @@
   GameObject* body = nullptr;
   GameObject* target = nullptr;
   ThirdPersonFollow* follow = nullptr;
+  Camera* view = nullptr;  // the real camera, driven by the brain
   Orbit() {
     GameObject* real = t->createObject("Camera");
-    real->addComponent<Camera>();
+    view = real->addComponent<Camera>();
     real->addComponent<CameraBrain>();
     body = t->createObject("Body");
     body->addComponent<physics::BoxCollider>()->size = Vec3(0.6f, 1.0f, 0.6f);
@@ -151,6 +193,19 @@
     return object;
   }
   Vec3 camera() const { return follow->transform().position(); }
+  Vec3 shown() const { return view->transform().position(); }
+  // Holds the real camera against what the follow reports: behind the target on its yaw, raised
+  // by its pitch and lift, at its current distance, and looking at the target.
+  void expectViewAsReported(const char* when) const {
+    SCOPED_TRACE(when);
+    const float yaw = glm::radians(follow->yaw);
+    const float rise = glm::radians(follow->pitch + follow->currentLift());
+    const Vec3 back(-std::sin(yaw) * std::cos(rise), std::sin(rise),
+                    -std::cos(yaw) * std::cos(rise));
+    const Vec3 expected = target->transform().position() + back * follow->currentDistance();
+    EXPECT_NEAR(glm::length(shown() - expected), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(view->transform().forward(), -back), 1, 1e-4f);
+  }
 };
 
 TEST(ThirdPersonFollow, StandsBehindTheTargetAndLooksAtIt) {
@@ -164,12 +219,19 @@
   EXPECT_NEAR(orbit.follow->yaw, 90, 1e-3f);
   const Vec3 toTarget = glm::normalize(Vec3(0, 0.5f, 0) - orbit.camera());
   EXPECT_NEAR(glm::dot(orbit.follow->transform().forward(), toTarget), 1, 1e-4f);
+  orbit.expectViewAsReported("behind the target");
 
   orbit.follow->Look(100, 100);  // pitch held at its limit
   EXPECT_FLOAT_EQ(orbit.follow->pitch, orbit.follow->maxPitch);
+  orbit.t.frame();
+  orbit.expectViewAsReported("at the highest pitch");
   orbit.follow->Look(170, -500);
   EXPECT_NEAR(orbit.follow->yaw, 0, 1e-3f);  // 90 + 100 + 170, wrapped
   EXPECT_FLOAT_EQ(orbit.follow->pitch, orbit.follow->minPitch);
+  orbit.t.frame();
+  orbit.expectViewAsReported("at the lowest pitch");
+  EXPECT_LT(orbit.shown().y, 0.5f);  // below the target, looking up at it
+  EXPECT_LT(orbit.shown().z, -3);    // and behind it along +Z
 }
 
 TEST(ThirdPersonFollow, KeepsInFrontOfAWallAndBacksOutGentlyOnceItGoes) {
@@ -181,17 +243,22 @@
   // The way back runs at 30 degrees up: the wall's face at z = -1.9 less the sphere's 0.2 m.
   EXPECT_NEAR(free, (1.9f - 0.2f) / std::cos(glm::radians(30.0f)), 0.03f);
   EXPECT_GT(orbit.camera().z, -1.9f + 0.19f);
-  // Turned so the way back passes beside the wall: the full distance at once would be a jump,
+  orbit.expectViewAsReported("in front of the wall");
+  // The wall is moved aside and the way back is free: the full distance at once would be a jump,
   // so the camera backs out at its recover speed.
   wall->transform().localPosition = Vec3(10, 1.5f, -2.0f);
   orbit.t.frame(0.25);
   EXPECT_NEAR(orbit.follow->currentDistance(), free + orbit.follow->recoverSpeed * 0.25f, 1e-3f);
+  orbit.expectViewAsReported("backing out");
   orbit.t.frames(60);
   EXPECT_FLOAT_EQ(orbit.follow->currentDistance(), 4.0f);
+  orbit.expectViewAsReported("all the way out");
   // Back in the way: in front of it at once.
   wall->transform().localPosition = Vec3(0, 1.5f, -2.0f);
   orbit.t.frame();
   EXPECT_NEAR(orbit.follow->currentDistance(), free, 0.03f);
+  orbit.expectViewAsReported("in front of the wall again");
+  EXPECT_GT(orbit.shown().z, -1.9f + 0.19f);
 }
 
 TEST(ThirdPersonFollow, AWallTheTargetLeansOnStillBlocks) {
@@ -212,6 +279,7 @@
   GameObject* wall = orbit.wall(Vec3(0, 0.6f, -0.6f), Vec3(6, 1.2f, 0.2f));
   orbit.t.frame(0.1);
   EXPECT_NEAR(orbit.follow->currentLift(), orbit.follow->liftSpeed * 0.1f, 1e-3f);  // gradually
+  orbit.expectViewAsReported("rising");
   orbit.t.frames(60);
   const float lift = orbit.follow->currentLift();
   EXPECT_GT(lift, 0);
@@ -219,9 +287,12 @@
   EXPECT_GT(orbit.follow->currentDistance(), orbit.follow->liftBelow);
   EXPECT_GT(orbit.camera().y, 1.2f);         // above the wall, not through it
   EXPECT_FLOAT_EQ(orbit.follow->pitch, 30);  // the player's own pitch is kept
+  orbit.expectViewAsReported("risen over the wall");
+  EXPECT_GT(orbit.shown().y, 1.2f);
   wall->setActive(false);
   orbit.t.frames(60);
   EXPECT_EQ(orbit.follow->currentLift(), 0);
+  orbit.expectViewAsReported("back down");
 }
 
 TEST(ThirdPersonFollow, BackedIntoATallWallItLooksDownOverTheTargetInsteadOfHidingIt) {
@@ -279,6 +350,27 @@
   EXPECT_NEAR(orbit.follow->yaw, -90, 1e-3f);
   EXPECT_GT(orbit.camera().x, 20 + 3);  // behind a body that faces -X
   EXPECT_NEAR(orbit.camera().z, 5, 1e-3f);
+  orbit.expectViewAsReported("after the teleport");
+}
+
+TEST(ThirdPersonFollow, TheViewKeepsUpWithAMovingTargetInTheSameFrame) {
+  Orbit orbit;
+  orbit.t.frame();
+  const Vec3 offset = orbit.shown() - orbit.target->transform().position();
+  for (int step = 1; step <= 5; ++step) {
+    const Vec3 moved(0.5f * step, 0, 0.25f * step);
+    orbit.body->transform().localPosition = moved;
+    orbit.t.frame();
+    const Vec3 expected = moved + Vec3(0, 0.5f, 0) + offset;
+    EXPECT_NEAR(glm::length(orbit.shown() - expected), 0, 1e-3f) << "step " << step;
+  }
+  // The body turning under it does not turn the view: only Look and SnapBehind do.
+  const Vec3 before = orbit.shown();
+  orbit.body->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  orbit.t.frame();
+  EXPECT_NEAR(orbit.follow->yaw, 0, 1e-3f);
+  EXPECT_NEAR(glm::length(orbit.shown() - before), 0, 1e-3f);
+  orbit.expectViewAsReported("after the body has turned");
 }
 
 }  // namespace
